The saved-layout tests write the bars' records to the profile, read them back and apply them straight away, but nothing looks at a record between the loading and the applying. A size, docking style, type ID or auto-hide flag that got lost in the profile could go unnoticed. Please have the tests check that the bars' records read back from the profile hold the values they were captured with. Cover the docked, floating, hidden and tab bars already in the layout test, plus an auto-hide bar that is still pinned. The layout test must go on checking what it checks today.

The layout test captures the frame's bars with GetState, writes them with SaveState under the name BarsTest, and later calls LoadState followed directly by SetState on a second frame. Between LoadState and SetState no record is inspected. Whatever the profile returned goes into the new frame, and the test can only judge the result through the live bars after RecalcLayout and Pump.

That is a good check of the whole path, but a weak check of the stored values. A live bar shows the values its current placement uses. A docked bar gives little evidence about its floating size, and a visible bar says nothing about the docking alignment kept while docking is switched off. If one of those values were lost in the profile, the bar would probably still land in the right place and the test would pass.

The file's opening comment names two subjects, namely what a bar's record holds and a layout applied to a new frame. The step between them is missing: that a record written to the profile is the same record when it is read. The declaration of OZWControlBarInfo states the keys written for each bar, including the three remembered sizes, the two docking styles, the type ID, the names and the auto-hide fields. Equality of those fields is therefore documented behaviour that a test can rely on.

I compare the loaded records with the captured ones, and not with a record taken from the restored bar. A restored bar has been through SetState and a layout pass, either of which may legitimately adjust a size or a style bit. Comparing state object to state object isolates the profile step, so a failure there points at writing or reading and not at docking.

Records have to be matched by bar ID, not by index. Saving leaves out the records of some dock bars, and the profile numbers its sections densely, so the same index can mean different bars before and after. A small test class derived from OZWDockState, CRecordState, gives me FindRecord for that. Deriving also keeps the walk over m_arrBarInfo in one place. It returns a null pointer for an unknown ID, and the comparison asserts on that before it reads any field.

The comparison itself goes into a helper, ExpectSameRecord, because five bars use it. It checks visibility, the three sizes, the two docking styles, the style and the extended style, the type ID, the class and window names, and the three auto-hide fields. It also opens a SCOPED_TRACE with the bar ID, because a failure inside a helper called in a loop would otherwise not say which bar was wrong.

For the layout test, the captured state has to outlive the place where the second one is loaded. Today it sits in its own block and is destroyed as soon as SaveState returns. I declare it at the level of the test body instead, which makes the present comment about each state object living only in its block false, so that comment has to change as well. The second state stays in its block, and SetState still receives a state that was filled only by LoadState.

The bar missing from that layout is one that is in auto-hide mode but still pinned. Its record carries both m_bAutoHide and m_bAutoHidePinned as true, whereas the tab bar has only the first. I give it a test of its own that stops after LoadState. No second frame is needed, because the question there is only what the record holds. The bar also uses CTypeManager, so its type ID is 77 and not the zero that a bar without a manager would have.

The values in that test are deliberately unusual. A toolkit bar starts with 300 x 180 for all three sizes, so equality alone would prove little if a lost size fell back to that default. I set the floating size to 320 x 200 and the horizontal docked size to 410 x 90, dock the bar at 250 pixels, and set the saved dock style to CBRS_ALIGN_LEFT. Besides the general comparison I state several of these numbers outright, so that a capture and a load that were wrong in the same way would not satisfy the test.

As an example, suppose the profile returned 300 x 180 for the floating size of the pinned bar. The present tests do not look at a loaded record, so nothing in that step would object. With the new test, ExpectSameRecord reports 320 x 200 against 300 x 180, and the explicit check on m_szMRUFloat fails too. Likewise, if the tab bar came back with m_bAutoHidePinned set, the layout test would name bar 103 before SetState runs.

The row share needs a tolerance. The profile keeps it as text in millionths, so a share such as one third cannot come back bit for bit. I allow 2e-6, which covers one unit of that text plus the float conversion, and I check it only for the pinned bar. Text and integer fields have no such loss and are compared exactly.

Both tests need a clean profile file, so the steps that delete the old file and replace m_pszProfileName move into a helper that takes the directory name. The layout test keeps its directory bars_savedlayout, and the new test uses bars_savedrecord, so neither can read the other's leftovers. The release with free stays paired with _strdup as before, and calling the helper twice in one process is safe because the second call frees the string that the first one made.

@@ -1,6 +1,7 @@
 // The toolkit's bars in the saved layout: what a bar's record holds, and a
 // layout saved from one frame and applied to a new one with the same bars
-// (docked at a width, floating, hidden, auto-hidden as a tab).
+// (docked at a width, floating, hidden, auto-hidden as a tab). The records
+// read back from the profile are compared with the captured ones.
 #include "tests/frame/bars/BarsFixture.h"
 
 #include "frame/dockstate/OZWControlBarManager.h"
@@ -20,6 +21,32 @@
     CTypeManager() : OZWControlBarManager(nullptr) {}
     UINT GetBarTypeID(CControlBar*) override { return 77; }
 };
+
+// A layout whose records can be looked up by bar ID: the profile leaves some dock bars out, so an
+// index does not name the same bar before and after.
+class CRecordState : public OZWDockState
+{
+public:
+    const OZWControlBarInfo* FindRecord(UINT nBarID) const
+    {
+        for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) {
+            if (GetBarInfo(i)->m_nBarID == nBarID)
+                return GetBarInfo(i);
+        }
+        return nullptr;
+    }
+};
+
+// Makes a fresh profile.ini in the named scratch directory the application's profile.
+void UseScratchProfile(const char* pszDir)
+{
+    // The profile file is deleted first so nothing left from an earlier run is read back.
+    const std::string file = kvtest::ScratchDir(pszDir) + "\\profile.ini";
+    ::DeleteFileA(file.c_str());
+    // The old profile name is released with free because its replacement comes from _strdup.
+    free(const_cast<char*>(theApp.m_pszProfileName));
+    theApp.m_pszProfileName = _strdup(file.c_str());
+}
 
 // The frame's slide window of an unpinned bar: floating, no caption, hidden.
 void ExpectAsTab(OZWControlBar* pBar, OZWAutoHideBar& strip)
@@ -38,6 +65,30 @@
     ASSERT_NE(nullptr, pSlide);
     EXPECT_FALSE(pSlide->GetStyle() & WS_CAPTION);
     EXPECT_FALSE(::IsWindowVisible(pSlide->m_hWnd));
+}
+
+// The bar's record read back from the profile holds what was captured.
+void ExpectSameRecord(const CRecordState& saved, const CRecordState& loaded, UINT nBarID)
+{
+    SCOPED_TRACE(nBarID);
+    const OZWControlBarInfo* pSaved = saved.FindRecord(nBarID);
+    const OZWControlBarInfo* pLoaded = loaded.FindRecord(nBarID);
+    ASSERT_NE(nullptr, pSaved);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ(pSaved->m_bVisible, pLoaded->m_bVisible);
+    EXPECT_EQ(pSaved->m_szMRUFloat, pLoaded->m_szMRUFloat);
+    EXPECT_EQ(pSaved->m_szMRUHorzDock, pLoaded->m_szMRUHorzDock);
+    EXPECT_EQ(pSaved->m_szMRUVertDock, pLoaded->m_szMRUVertDock);
+    EXPECT_EQ(pSaved->m_dwMRUDockingState, pLoaded->m_dwMRUDockingState);
+    EXPECT_EQ(pSaved->m_dwDockingStyle, pLoaded->m_dwDockingStyle);
+    EXPECT_EQ(pSaved->m_dwStyle, pLoaded->m_dwStyle);
+    EXPECT_EQ(pSaved->m_dwExStyle, pLoaded->m_dwExStyle);
+    EXPECT_EQ(pSaved->m_dwTypeID, pLoaded->m_dwTypeID);
+    EXPECT_EQ(pSaved->m_strClassName, pLoaded->m_strClassName);
+    EXPECT_EQ(pSaved->m_strWindowName, pLoaded->m_strWindowName);
+    EXPECT_EQ(pSaved->m_bAutoHide, pLoaded->m_bAutoHide);
+    EXPECT_EQ(pSaved->m_bAutoHidePinned, pLoaded->m_bAutoHidePinned);
+    EXPECT_EQ(pSaved->m_nLastAlignedDocking, pLoaded->m_nLastAlignedDocking);
 }
 
 } // namespace
@@ -83,6 +134,39 @@
     EXPECT_EQ(CPoint(7, 0), info.m_pointPos); // after the row splitter
 }
 
+TEST_F(BarsTest, APinnedAutoHideBarsRecordReadsBackFromTheProfileAsCaptured)
+{
+    UseScratchProfile("bars_savedrecord");
+    CTypeManager manager;
+    OZWControlBar* pBar = NewBar(100, "Fit", SCBX_GRIPPER | SCBX_CLOSE_BUTTON);
+    pBar->m_pControlBarManager = &manager;
+    m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 250);
+    Layout();
+    // None of these is the value a new bar has, so a lost one cannot pass for a kept one.
+    pBar->m_szFloat = CSize(320, 200);
+    pBar->m_szHorzDock = CSize(410, 90);
+    pBar->m_dwSavedDockStyle = CBRS_ALIGN_LEFT;
+    pBar->SetAutoHideMode(TRUE);
+
+    CRecordState saved;
+    ASSERT_TRUE(saved.GetState(m_pFrame));
+    saved.SaveState("BarsTest");
+    CRecordState loaded;
+    loaded.LoadState("BarsTest");
+    ExpectSameRecord(saved, loaded, 100);
+
+    const OZWControlBarInfo* pInfo = loaded.FindRecord(100);
+    ASSERT_NE(nullptr, pInfo);
+    EXPECT_EQ(CSize(320, 200), pInfo->m_szMRUFloat);
+    EXPECT_EQ(250, pInfo->m_szMRUVertDock.cx);
+    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, pInfo->m_dwMRUDockingState);
+    EXPECT_EQ(77u, pInfo->m_dwTypeID);
+    EXPECT_TRUE(pInfo->m_bAutoHide);
+    EXPECT_TRUE(pInfo->m_bAutoHidePinned);
+    // The profile counts the share in millionths.
+    EXPECT_NEAR(pBar->m_fShare, pInfo->m_fPctWidth, 2e-6);
+}
+
 TEST_F(BarsTest, ASavedLayoutBringsTheBarsBackDockedFloatingHiddenAndAsTabs)
 {
     // Docked right at 250 pixels; floating; hidden on the left; unpinned
@@ -108,20 +192,12 @@
     // The floating frame's screen top-left, compared with the restored one after loading.
     const CPoint ptFloat = ScreenRect(pFloating->GetParentFrame()).TopLeft();
 
-    // The profile file is deleted first so nothing left from an earlier run is read back.
-    const std::string file = kvtest::ScratchDir("bars_savedlayout") + "\\profile.ini";
-    ::DeleteFileA(file.c_str());
-    // The old profile name is released with free because its replacement comes from _strdup; from
-    // here on the profile is the scratch file.
-    free(const_cast<char*>(theApp.m_pszProfileName));
-    theApp.m_pszProfileName = _strdup(file.c_str());
-    {
-        // Each state object lives only in its block: GetState captures the frame's bars and
-        // SaveState writes them under the name BarsTest, which LoadState reads back below.
-        OZWDockState state;
-        ASSERT_TRUE(state.GetState(m_pFrame));
-        state.SaveState("BarsTest");
-    }
+    UseScratchProfile("bars_savedlayout");
+    // GetState captures the frame's bars and SaveState writes them under the name BarsTest, which
+    // LoadState reads back below; the captured records are kept to compare with the loaded ones.
+    CRecordState saved;
+    ASSERT_TRUE(saved.GetState(m_pFrame));
+    saved.SaveState("BarsTest");
 
     // The same bars in a new frame, all docked on top as they come.
     CBarsTestFrame* pFrame2 = NewFrame();
@@ -137,8 +213,11 @@
     pFrame2->RecalcLayout();
     barstest::Pump();
     {
-        OZWDockState state;
+        CRecordState state;
         state.LoadState("BarsTest");
+        // Compared before SetState, so a difference comes from the profile and not from docking.
+        for (UINT nID = 100; nID < 104; ++nID)
+            ExpectSameRecord(saved, state, nID);
         ASSERT_TRUE(state.SetState(pFrame2));
     }
     pFrame2->RecalcLayout();
